The test in which a node removes itself from its own timer, action and touch callbacks proves survival only for the timer. For the action and touch callbacks it merely calls a method on the node after the removal, and that can succeed on a destroyed object, so an engine that destroys the node too early could still pass. The claim that the claimed touch ends without reaching the removed listener is not checked either. Make the test fail in each of these cases, and confirm that the three nodes are still alive before the touch arrives.

The test covers one promise for three kinds of callback: a node may remove itself, it stays alive until the callback has returned, and it is destroyed afterwards. For the timer the promise is really tested, because the callback stores `!timerGone && byTimer->getParent() == nullptr` in `timerAliveInCallback`, which is checked at the end. The action and touch callbacks store nothing. They call `setPosition(1, 1)` and `setVisible(false)` on the node with a remark that it is still alive, and the comment on the action even says that the call proves it.

That call proves nothing in an ordinary build. Writing to a member of a destroyed object is undefined behaviour, and the usual outcome is that the write lands in freed memory and the program goes on. The only later checks on these nodes are that `actionGone` and `touchGone` are true, and a premature destruction satisfies them just as well as a correct one. The test therefore cannot tell the fault it is named after from the right behaviour.

Suppose the engine destroyed the action's node inside `removeFromParent()`. Under the present lines `actionGone` becomes true during the callback, `setPosition(1, 1)` probably goes unnoticed, and `EXPECT_TRUE(actionGone)` passes. With the result stored in the callback, `!actionGone` is false, so `actionAliveInCallback` stays false and its check fails. With an engine that keeps the promise, `actionGone` is still false and the parent is null at that point, so the flag becomes true. The touch callback works the same way with `touchGone` and `touchAliveInCallback`.

I follow the timer's pattern instead of relying on a memory checker, because the destruction flags already exist and give a definite answer in any build. The order inside the condition matters: the destruction flag is read first, so `getParent()` is not called on a node that is already known to be gone. The flag is also stored before `setPosition()` or `setVisible()` runs. Both of those calls stay, since they still exercise the node after its removal and a memory checker can make use of them. All the flags start as false, so a callback that never runs fails the test as well.

The second gap is the touch's end. The began handler returns true to claim the touch although its node has just left the tree, and the remark beside `up()` says that the touch ends without reaching a destroyed listener. The listener has no ended handler, however, so a wrong delivery would probably find an empty function and leave no trace. I give it an `onTouchEnded` that increments `touchEnds` and expect 0 right after `up()`. If the dispatcher still served the listener, the count would be 1 and the check would fail. The event header says that removed listeners are not called again and that a node's listeners are dropped with it, so 0 is the documented result.

The third weakness is the starting point. After the first `step()` a comment states that the scene alone holds the nodes, yet nothing confirms that they are still there. I check that all three destruction flags are false and that the scene has three children. One frame is about 0.017 s, which is short of both the action's 0.05 s and the timer's 0.1 s, so neither callback can have run yet. After `down()` the scene must have two children, which ties the drop to the touch.

The action's callback has to capture the local flags by reference while keeping its copy of the pointer, as the timer's callback does. Written inside the nested `Sequence::create` call, the longer body would run far to the right, so I name the lambda first and pass it to `CallFunc::create`. The delay and the order of the sequence stay as they are, and so does the timing that the later frame counts depend on.

The comment that credits `setPosition()` with the proof has to change, because the stored flag now carries that role. The existing checks stay in place, and what I add relies only on behaviour that the engine headers already promise, so the test should hold for the engine as it stands. No engine code or fixture has to change.

@@ -309,7 +309,10 @@
 TEST_F(NodeTest, ANodeRemovesItselfFromItsOwnTimerActionAndTouchCallbacks) {
     // Each node is held only by the scene; its removal destroys it once the callback has returned.
     bool timerGone = false, actionGone = false, touchGone = false;
-    bool timerAliveInCallback = false;
+    // Each callback stores here whether its node was off the tree but not yet destroyed right
+    // after the removal. A callback that never runs leaves its flag false and fails the test too.
+    bool timerAliveInCallback = false, actionAliveInCallback = false, touchAliveInCallback = false;
+    int touchEnds = 0;  // calls of the touch listener's onTouchEnded
 
     TrackedNode* byTimer = TrackedNode::create(&timerGone);
     // The timer is set before the node enters the scene and starts to count only once it runs
@@ -327,19 +330,25 @@
 
     TrackedNode* byAction = TrackedNode::create(&actionGone);
     // The removal comes from inside the node's own running action, so the node has to outlive the
-    // rest of the function; the setPosition() call touches it to prove that.
-    byAction->runAction(Sequence::create({DelayTime::create(0.05f), CallFunc::create([byAction] {
-                                              byAction->removeFromParent();
-                                              byAction->setPosition(1, 1);  // still alive here
-                                          })}));
+    // rest of the function. The stored flag proves that; the setPosition() call alone would not,
+    // as a write to a destroyed node may well go unnoticed.
+    auto leaveByAction = [&, byAction] {
+        byAction->removeFromParent();
+        actionAliveInCallback = !actionGone && byAction->getParent() == nullptr;
+        byAction->setPosition(1, 1);  // still usable here
+    };
+    byAction->runAction(Sequence::create({DelayTime::create(0.05f), CallFunc::create(leaveByAction)}));
     scene->addChild(byAction);
 
     TrackedNode* byTouch = TrackedNode::create(&touchGone);
     byTouch->setContentSize(Size(100, 100));
     auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [byTouch](Touch*, Event*) {
+    // Must not run: by the time the touch ends, the listener has gone with its node.
+    listener->onTouchEnded = [&touchEnds](Touch*, Event*) { ++touchEnds; };
+    listener->onTouchBegan = [&, byTouch](Touch*, Event*) {
         byTouch->removeFromParent();
-        byTouch->setVisible(false);  // still alive here
+        touchAliveInCallback = !touchGone && byTouch->getParent() == nullptr;
+        byTouch->setVisible(false);  // still usable here
         // Returning true claims the touch although the listener's node has just been removed,
         // which sets up the later up() with nobody left to receive it.
         return true;
@@ -347,12 +356,21 @@
     events()->addEventListenerWithSceneGraphPriority(listener, byTouch);
     scene->addChild(byTouch);
     step();  // the pool lets go of the new nodes: the scene alone holds them
+    // One frame is too short for the action and the timer, so all three nodes must still be there.
+    // Otherwise the checks for their destruction below would say nothing about the callbacks.
+    EXPECT_FALSE(timerGone);
+    EXPECT_FALSE(actionGone);
+    EXPECT_FALSE(touchGone);
+    EXPECT_EQ(scene->getChildrenCount(), 3u);
 
     down(Vec2(50, 50));
+    EXPECT_TRUE(touchAliveInCallback);
     // No frame has run since the touch: the node is destroyed by the time dispatching returns,
     // without waiting for the pool.
     EXPECT_TRUE(touchGone);
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
     up(Vec2(50, 50));  // the claimed touch ends without reaching a destroyed listener
+    EXPECT_EQ(touchEnds, 0);
     // Four frames have run by now, 0.067 s: past the action's 0.05 s but short of the timer's 0.1
     // s. The next three make seven, 0.117 s, and the timer has fired.
     step(3);
@@ -361,6 +379,7 @@
     step(3);
     EXPECT_TRUE(timerGone);
     EXPECT_TRUE(timerAliveInCallback);
+    EXPECT_TRUE(actionAliveInCallback);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
